Three of the Windows platform tests change something that the temporary folder's own removal may not cope with: files with device names, a junction that loops back, and the process's current folder. They put it back in their last lines, so a fatal check that fails first leaves device-named files or the junction behind. The current folder is saved and restored without either call being checked. One failing test can then litter the disk or disturb the tests after it. These tests should clean up however they end, and report a cleanup that fails.

Three tests here undo their changes by hand in their closing lines. ReservedNamesAreReadButNeverMade deletes CON.trk, NUL.trk, com1.trk and AUX.trk, TypedPathsAsWindowsTakesThem sets the current folder back, and AJunctionLoopIsEnteredOnce removes its junction. That works only when control reaches those lines. An ASSERT macro returns from the test body when it fails, so cleanup written after one is skipped in exactly the run where something has already gone wrong.

The device-name test shows this most clearly. Suppose copyTracks wrongly accepted the copy from NUL.trk to out/NUL.trk. Then copy.failures.size() would be 0, ASSERT_EQ against 1u would return, and the DeleteFileW loop would not run. All four files would stay, and so would the wrong copy in out. The test's own comment says that the runtime's file functions take these names for devices, so the removal done by TempDir probably cannot delete them, and a developer would be left with files that ordinary tools refuse to open.

The junction test has the same shape. If the walk entered the loop twice, found.size() would be 2, the ASSERT_EQ would return, and RemoveDirectoryW would not be reached. The TempDir destructor would then meet a tree containing a junction to its own ancestor. Whether it follows the junction depends on how it removes a tree, which I would have to check, but the test should not depend on that. Even on the normal path the result of RemoveDirectoryW is ignored, so a junction that stays goes unnoticed.

The current-folder test has no fatal check between changing the folder and restoring it, so its weakness is a different one. It ignores what GetCurrentDirectoryW returns. When the buffer is too small, that function returns the size it needs, and the buffer holds no usable path. The final SetCurrentDirectoryW then fails silently, and the process stays in a temporary folder that Windows will not remove while it is current. An exception thrown in between would skip the restore as well.

The common cause is that the cleanup is tied to a place in the code rather than to the end of the scope. I want a small class, PutBack, that holds an action and runs it in its destructor. An early return from a failed ASSERT destroys locals like any other return. Because locals are destroyed in reverse order, a PutBack declared after the TempDir acts while the folder still exists and before its removal starts, which is the order all three tests need.

I considered turning the fatal checks into EXPECT instead. That would weaken the tests and make some of them unsafe: the junction test reads found[0] straight after checking the size, and the device-name test reads copy.failures[0]. Repeating the cleanup before each fatal check would be easy to forget in the next one. A fixture with TearDown would also run after a failure, but the three tests undo unrelated things, and a TempDir local to the test body is gone before TearDown starts. A scoped object keeps each undo next to the change it reverses.

For the device names the action must delete only what was really made. If creating com1.trk failed, expecting to delete all four names would add failures that hide the first one. So I record each name in a vector once its handle is valid, and check the handle with ASSERT_TRUE before the write. If the third creation fails, the vector holds CON.trk and NUL.trk, and just those two are expected to go. The file handle belongs to the loop's scope, so it is closed before the action runs. A wrongly made out/NUL.trk is deleted too, without a check, because normally it is not there.

The check that out is empty stays, but it now comes before the deletions instead of after them. That makes no difference to its meaning, since the four files lie in the parent folder and not in out. It also has to run before the cleanup deletes out/NUL.trk, otherwise a wrong copy could be hidden from it, and the end of the test body guarantees that order.

For the junction, a flag records whether makeFolderLink succeeded. When PITBOX_LINK_LOOP names a prepared loop, the flag stays false and nothing is removed, as today. When the junction was made, its removal now runs under EXPECT_TRUE. For the current folder, I require the returned length to be above 0 and below MAX_PATH before moving anywhere, so a path that could not be saved stops the test while the process is still where it began. Restoring it is checked as well.

The actions use EXPECT rather than ASSERT, so a failed cleanup is reported without returning before the remaining cleanup steps. When everything passes, the same files, junction and current folder are put back as today, and every existing check on the program keeps its expected value. No separate test of PutBack seems necessary, because the checks inside its actions run in these tests whenever there is something to put back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "library/copy_plan.h"
@@ -27,6 +28,20 @@
     const auto bytes = writeTrack(TrackSpec{});
     return {bytes.begin(), bytes.end()};
 }
+
+// Puts back what a test changed once the test ends, also where a failed ASSERT
+// ends it early. Declared after the TempDir it works in, it acts before that
+// folder is removed.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Track names found below a folder, as the walk gives them (paths below root).
 std::vector<std::string> walk(const std::string& root) {
@@ -149,9 +164,18 @@
 TEST(Win32Files, ReservedNamesAreReadButNeverMade) {
     TempDir dir;
     const std::string bytes = trackBytes();
+    // The runtime's own file functions would take these for devices: the files go
+    // the way they came, and so does a copy that should not have been made.
+    std::vector<const char*> made;
+    const PutBack devices([&] {
+        for (const char* name : made) EXPECT_TRUE(DeleteFileW(platform::apiPath(dir / name).c_str())) << name;
+        DeleteFileW(platform::apiPath(dir / "out/NUL.trk").c_str());
+    });
     for (const char* name : {"CON.trk", "NUL.trk", "com1.trk", "AUX.trk"}) {
         platform::Handle h(CreateFileW(platform::apiPath(dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(h.valid()) << name;
+        made.push_back(name);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
     }
@@ -162,10 +186,6 @@
     const CopyReport copy = copyTracks({{dir / "NUL.trk", dir / "out/NUL.trk"}});
     ASSERT_EQ(copy.failures.size(), 1u);
     EXPECT_EQ(copy.failures[0].code, ErrorCode::BadName);
-    // The runtime's own file functions would take these for devices: the files go
-    // the way they came.
-    for (const char* name : {"CON.trk", "NUL.trk", "com1.trk", "AUX.trk"})
-        EXPECT_TRUE(DeleteFileW(platform::apiPath(dir / name).c_str())) << name;
     EXPECT_EQ(dir.list("out"), std::vector<std::string>{});
 }
 
@@ -200,8 +220,11 @@
     // folder (its root, as none was set there), not below the current folder.
     TempDir here;
     wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     ASSERT_TRUE(SetCurrentDirectoryW(platform::widen(here.path()).c_str()));
+    // Windows does not remove a folder that is a program's current one.
+    const PutBack current([&] { EXPECT_TRUE(SetCurrentDirectoryW(before)); });
     const std::pair<std::string, std::string> cases[] = {
         {"Z:w2", "Z:\\w2"},
         {"C:sub", here.path() + "sub"},
@@ -210,7 +233,6 @@
     };
     for (const auto& [typed, taken] : cases) EXPECT_EQ(platform::userPath(typed), taken) << typed;
     EXPECT_EQ(platform::apiPath("Z:w2"), L"\\\\?\\Z:\\w2");
-    SetCurrentDirectoryW(before);
 }
 
 TEST(Win32Files, NamesOutsideTheBasicPlaneSurvive) {
@@ -241,17 +263,24 @@
 TEST(Win32Walk, AJunctionLoopIsEnteredOnce) {
     TempDir dir;
     std::string root;
+    // The junction goes first, so that removing the folder meets no loop.
+    bool linked = false;
+    const PutBack loop([&] {
+        if (linked) {
+            EXPECT_TRUE(RemoveDirectoryW(platform::apiPath(dir / "root/sub/loop").c_str()));
+        }
+    });
     if (const char* prepared = std::getenv("PITBOX_LINK_LOOP")) {
         root = platform::withSeparator(prepared);
     } else {
         root = dir.mkdirs("root");
         ASSERT_TRUE(platform::replaceFile(dir.mkdirs("root/sub") + "t1.trk", trackBytes()));
-        ASSERT_TRUE(makeFolderLink(dir / "root/sub/loop", dir / "root"));
+        linked = makeFolderLink(dir / "root/sub/loop", dir / "root");
+        ASSERT_TRUE(linked);
     }
     const auto found = walk(root);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "sub\\t1.trk");
-    if (!std::getenv("PITBOX_LINK_LOOP")) RemoveDirectoryW(platform::apiPath(dir / "root/sub/loop").c_str());
 }
 
 }  // namespace
